search_bench times every search with one thread and with two, and nothing else can be asked for, so it cannot show how the search scales on a machine with more cores. Add an option `--threads N[,N...]` that chooses the thread counts to time, with one result row for each different count. Without it the report stays as it is today. The two-thread goal should be printed only if two threads were timed. Options should work in any position, because `--small` is now silently missed unless it is the third argument. Unknown options, bad thread counts and surplus arguments should be refused with a usage message and exit code 2.

The benchmark fixes its thread counts in three places at once. `Case` has the members `one` and `two`, the measuring loop calls `TimeSearch` with the literals 1 and 2, and the report prints one row labelled "one thread" and one labelled "two threads". Anyone who wants a figure for four or eight threads has to change all three. The search itself has no such limit: `SearchOptions::threads` is a plain int, and any value above 1 means that the folders directly in the start folder are walked side by side on that many threads.

The search library has ten tabs in its full shape, so there is parallel work for more than two threads. Whether four or eight threads actually help is the kind of question this program exists to answer. The answer depends on the machine, so the counts belong on the command line rather than in another pair of constants.

The command line needs attention first, because it is read purely by position. `argv[1]` is the directory, `argv[2]` goes through `std::atoi` as the number of rounds, and `--small` counts only when it is exactly `argv[3]`. An option that takes a value does not fit that scheme, and the scheme already misreads its own usage line, which shows ROUNDS as optional.

Take the arguments `/tmp/b --small`. Today `std::atoi("--small")` gives 0, `std::max` raises that to 1, and `small` is false because `argc` is 3. The user gets one round over the full library instead of five rounds over the small one. With options recognised wherever they stand, the same arguments give `dir` = `/tmp/b`, `rounds` = 5 and `small` = true.

A single argument `--small` is worse, since it becomes the directory name. The directory is probably cleared before the library is generated, so an option must not be taken for a path. That is also why I refuse an unknown word starting with `--` instead of letting it fall through to DIR. Validation has to finish before anything on disk is touched, so it is the first thing `main` does.

The second example is `/tmp/b 3 --threads 1,4,8`. Under the present lines `argv[3]` is not `--small`, the remaining words are ignored, and the report still shows one and two threads for three rounds, with no hint that the request was dropped. Under the new lines `options.threads` is {1, 4, 8}, each round times every case with those three counts, and each case prints the rows "one thread", "4 threads" and "8 threads".

For the storage I considered a vector of timing lists parallel to the list of counts. That needs sizing for each case, plus an index that ties the two together. A `std::map<int, std::vector<double>>` keyed by thread count needs neither: the loop appends to `searches[threads]`, and the report walks the map. It also settles two small questions, because rows come out in ascending order whatever order was typed, and a count given twice becomes one row with twice as many samples.

The measuring order inside a round follows the list as the user gave it. With the default {1, 2} the one-thread search still runs before the two-thread search for each case, right after the two floors. The default measurements therefore alternate exactly as they do now, and results should stay comparable with earlier runs.

The labels need a little care to keep the default report unchanged. The present rows say "one thread" and "two threads" in words, so a small helper keeps those two and writes digits for any other count. The row format string stays the same, including both ratios, so a script that reads the default output should see no difference.

The goals line is the one part of the report that can become misleading. It names a goal for two threads, and with `--threads 4` there is no two-thread row to hold against it. I print that clause only when the description case has timings for 2. The first clause stays unconditional, because the `kelvane-cli` search for a description is timed in every round and its ratio to the whole-file floor is always printed.

Parsing a count list should be strict, because a quietly shortened list wastes a long run. `std::from_chars` suits this: it reports where it stopped, so `4x` fails on the `x`, and a trailing comma as in `1,2,` fails because the next number has no digits. Zero and negative numbers fail the lower bound. I also set an upper bound of 64, since a mistyped 800 would otherwise ask for hundreds of threads. Counts above the number of tabs stay allowed, although they probably gain nothing, because showing where the gain stops is useful.

ROUNDS keeps its `std::atoi` treatment, with a minimum of one, so whatever is passed there today in its proper place gives the same number of rounds. A third plain word is ignored today and will be refused, as it can only be a mistake. Usage errors return 2, which keeps them apart from the exit code 1 that the program probably uses for a failed search check.

Existing invocations of the form DIR ROUNDS `--small` must keep working, since a quick run over the small library is probably started that way from a script. Such a command gives the same directory, the same rounds and the same small shape, with thread counts 1 and 2. The small shape has only three top-level groups, so large counts say little there, but they remain a valid check that the search finds the same functions.

Tests should pin down the argument handling with the small library. DIR ROUNDS `--small` should print both default rows and the full goals line, and `--small` before DIR should behave the same. `--threads 4,1` should print "one thread" and then "4 threads", with no two-thread goal. `--threads` without a value, `--threads 0`, `--threads 1,` and an unknown `--fast` should each return 2 and leave the directory alone.

@@ -3,18 +3,24 @@
 //   reading every function file whole in a plain loop, one thread
 //   reading only the header of every function file
 // and checks that each search finds exactly the functions that match.
-//   search_bench DIR [ROUNDS] [--small]
+//   search_bench [DIR [ROUNDS]] [--small] [--threads N[,N...]]
+// --small takes a library of a few groups; --threads names the thread counts every search
+// is timed with (1,2 when not given). Both may stand anywhere among the words.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/SyntheticLibrary.h"
@@ -27,6 +33,83 @@
 
 using Clock = std::chrono::steady_clock;
 using kelvane::bench::GeneratedFunction;
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/kelvane-search-bench";
+    int rounds = 5;
+    bool small = false;
+    std::vector<int> threads = {1, 2};  // every search is timed with each, in this order
+};
+
+// A larger thread count is taken for a typing mistake.
+constexpr int kMaxThreads = 64;
+
+// Reads "1,2,8"; false, with threads left as it was, unless the text is whole numbers from
+// 1 to kMaxThreads with single commas between them.
+bool ParseThreads(std::string_view text, std::vector<int>& threads) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxThreads)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    threads = std::move(counts);
+    return true;
+}
+
+// Reads the words after the program name: DIR and ROUNDS by their order, the options
+// wherever they stand. False, with the reason on stderr, for words it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--small") {
+            options.small = true;
+        } else if (word == "--threads") {
+            if (++i == argc) {
+                std::fprintf(stderr, "search_bench: --threads needs a value\n");
+                return false;
+            }
+            if (!ParseThreads(argv[i], options.threads)) {
+                std::fprintf(stderr, "search_bench: --threads %s: not numbers from 1 to %d\n",
+                             argv[i], kMaxThreads);
+                return false;
+            }
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "search_bench: unknown option %s\n", word.c_str());
+            return false;
+        } else if (positional == 0) {
+            options.dir = word;
+            ++positional;
+        } else if (positional == 1) {
+            options.rounds = std::max(1, std::atoi(word.c_str()));
+            ++positional;
+        } else {
+            std::fprintf(stderr, "search_bench: one argument too many: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a thread count in the report.
+std::string ThreadsLabel(int threads) {
+    if (threads == 1)
+        return "one thread";
+    if (threads == 2)
+        return "two threads";
+    return std::to_string(threads) + " threads";
+}
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,7 +151,8 @@
     std::string what;
     kelvane::SearchQuery query;
     std::vector<std::string> expected;  // sorted folders
-    std::vector<double> one, two, cli;
+    std::map<int, std::vector<double>> searches;  // times in ms, by thread count
+    std::vector<double> cli;
 };
 
 // A query and the folders whose function matches it, from what the generator wrote (the
@@ -135,11 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/kelvane-search-bench";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool small = argc > 3 && std::string(argv[3]) == "--small";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: search_bench [DIR [ROUNDS]] [--small] [--threads N[,N...]]\n");
+        return 2;
+    }
+    const std::string& dir = options.dir;
+    const int rounds = options.rounds;
     kelvane::bench::LibraryShape shape = kelvane::bench::SearchShape();
-    if (small) {
+    if (options.small) {
         shape.topLevelGroups = 3;
         shape.fanout = 3;
         shape.functionsPerGroup = 10;
@@ -177,8 +266,8 @@
         whole.push_back(ReadFloor(library.files));
         headers.push_back(ReadFloor(library.files, kelvane::fdb::kHeaderSize));
         for (Case* c : cases) {
-            c->one.push_back(TimeSearch(root, *c, 1));
-            c->two.push_back(TimeSearch(root, *c, 2));
+            for (const int threads : options.threads)
+                c->searches[threads].push_back(TimeSearch(root, *c, threads));
         }
         description.cli.push_back(TimeCli(dir, description, cliWords));
     }
@@ -188,20 +277,22 @@
     std::printf("%-46s %8.1f ms\n", "floor: read every file whole, one thread", w);
     std::printf("%-46s %8.1f ms\n", "floor: read every header, one thread", h);
     for (const Case* c : cases) {
-        const double one = Median(c->one), two = Median(c->two);
         std::printf("search %-32s %zu hits\n", c->what.c_str(), c->expected.size());
-        std::printf("  %-44s %8.1f ms  %.2f of the whole-file floor, %.2f of the header floor\n",
-                    "one thread", one, one / w, one / h);
-        std::printf("  %-44s %8.1f ms  %.2f of the whole-file floor, %.2f of the header floor\n",
-                    "two threads", two, two / w, two / h);
+        for (const auto& [threads, times] : c->searches) {
+            const double ms = Median(times);
+            std::printf(
+                "  %-44s %8.1f ms  %.2f of the whole-file floor, %.2f of the header floor\n",
+                ThreadsLabel(threads).c_str(), ms, ms / w, ms / h);
+        }
     }
     const double cli = Median(description.cli);
     std::printf(
         "kelvane-cli search --field description edge %8.1f ms  %.2f of the whole-file floor\n", cli,
         cli / w);
-    std::printf(
-        "goals: a description search within 1.20 of the whole-file floor; with two "
-        "threads below 1.00\n");
+    std::printf("goals: a description search within 1.20 of the whole-file floor");
+    if (description.searches.contains(2))  // else no row above to hold against this goal
+        std::printf("; with two threads below 1.00");
+    std::printf("\n");
     kelvane::SetProgramDirectoryOverride("");
     return 0;
 }
